The start-up plan tests say too little about how many plugins a start goes on to load. Nothing in the unreadable trust.toml test or the stale approved copies test states that count. The test plugins can also only be written as version 1.0.0, so a dependency outside its required range cannot be set up. Please cover a plugin whose dependency is in range, too new, disabled, waiting for approval in a mod, or approved there, and a start with no mod enabled. State the number of plugins to load in these tests and in the two named above.

The plan decides which plugins a start loads, and its log counts them in the entry "resolved N plugin(s) to load". That count is the shortest statement of the plan's outcome, so I want each test whose subject is who loads to pin it. The safe mode test already expects 0 and the deep key path test already expects 3, but each writes the whole text out and searches for it in its own way.

The test with the unreadable trust.toml shows the gap well. It checks that no entry contains "; loads from " and that g-approved is skipped. Both checks would also pass if the start dropped every plugin, including those in trevn/plugins. Those local plugins need no approval, so a start that lost them because of a locked trust file would be a real fault, and this test would not notice it.

The expected number there is 2. The fixture normally lets three plugins load, which is the count the deep key path test already relies on. One of the three is g-approved, the plugin from the mod with an entry in trust.toml. With that file unreadable g-approved drops out, and the two local plugins remain. The test for stale approved copies keeps g-approved loading from an intact copy, so its count is the full 3.

The second gap is in what the fixture can express. manifest writes version = "1.0.0" into every plugin.toml as a fixed text, and add_plugin has no way to ask for another. A call such as manifest("d-missing") therefore always describes a plugin at 1.0.0, and no test can set up a dependency whose version lies outside the required range. That case is central to a version requirement, because the dependency is present and healthy and still does not count.

I give both functions a third optional text, the version, with "1.0.0" as its default. manifest("d-missing") produces exactly the bytes it produces today, while manifest("d-missing", "", "2.0.0") writes version = "2.0.0". The default matters for more than convenience: the fixture's approval depends on a hash of the plugin folder, and the approval entry names version 1.0.0, so existing plugins have to keep their contents. A separate function for versioned manifests would only duplicate the other fields.

The first new test places a d-missing beside c-needs, which asks for it at ^1, and runs three cases. At version 1.4.2 the requirement is met, so both load on top of the usual three and the count is 5. At 2.0.0 d-missing itself loads but c-needs does not, so the count is 4. At 1.4.2 but listed in disabled_plugins, neither loads and the count stays at 3. Each case has a different count, so mixing up two outcomes cannot go unnoticed.

The count alone would not say which plugin was left out, so the test also looks for the skip entry of c-needs and expects it exactly when c-needs should not load. For that entry I compare only the beginning, up to the dash before the reason. The wording for a version that is too new may differ from the wording for a missing plugin, and I have not confirmed it. For the disabled d-missing I compare the complete text, because it is probably the same sentence that any plugin disabled in trevn.toml gets.

The next case is a dependency that comes from a mod. A plugin that waits for approval must not satisfy anybody's requirement, since it is not going to run. Once the player approves it, it should count like any other plugin. I run the same folder twice, without and with an approval: the first start should resolve 3 plugins and report d-missing as waiting with its short hash, and the second should resolve 5 and report neither d-missing nor c-needs as skipped.

The approved half needs a trust.toml with two entries. The constructor of PlannedGame currently spells its one entry out inside the write_file call, with the id fixed and the hash spliced in. Copying that text into the new test would leave two places to keep in step with the format. I move the text into approval, which takes the id and the hash, and let the constructor use it too. For g-approved and approved_hash it yields the same text as now, so the existing starts see the same file.

The hash for the second entry has to be taken after the plugin's two files are written, because an approval names the folder as it stands. The test therefore calls add_plugin first and hash_plugin_folder afterwards. That is the order the constructor follows for g-approved. The fixture's stale copy is not affected, as it belongs to z-revoked.

The last new case empties enabled_mods in dlc_load.json and leaves the mod's files and its approval in place. An approval on its own must not bring a plugin into the game when its mod is off. The count should be 2, no entry should report f-waits as skipped, and no entry should announce a plugin loading from a copy. I leave open whether the approved copy stays on disk in that situation, because that concerns the cleaning of copies and not what loads.

For the checks I add three small functions beside plan_entries. has_entry looks for a complete entry, has_entry_starting looks for a beginning, and resolved_entry builds the counting text, so resolved_entry(5) is "info  [trevn] resolved 5 plugin(s) to load at ? ms". The question mark is there because plan_entries replaces the measured time. A search over the raw log would have to deal with the time itself, so the two tests that hold the raw log pass it through plan_entries first.

The safe mode and deep key path tests move to the same functions. The second one has a local lambda, has, with the same body as has_entry, so keeping it would leave the search written twice. Their expectations do not change: 0 for safe mode, and 3 together with the full reason for the deep key path. I considered only searching for "resolved 3" as a substring, but comparing the whole entry also catches a wrong level or source tag.

The new tests start the stand-in game six times in all, which is the real cost here. I accept it because each start needs its own fixture and its own files, and sharing one folder between cases would let an approved copy or a record from an earlier start influence the next. Every failure message for a wrong count carries the log, and for the cases that run in a loop it also carries their name or approval state, so a wrong count can be traced without running the test again.

@@ -19,18 +19,26 @@
 using test::GameFolder;
 using test::RunResult;
 
-std::string manifest(const std::string& id, const std::string& extra = "") {
-    return "id = \"" + id + "\"\nname = \"" + id + "\"\nversion = \"1.0.0\"\napi = 2\n" +
+std::string manifest(const std::string& id, const std::string& extra = "",
+                     const std::string& version = "1.0.0") {
+    return "id = \"" + id + "\"\nname = \"" + id + "\"\nversion = \"" + version + "\"\napi = 2\n" +
            "entry = \"plugin.dll\"\naffects_gameplay = false\n" + extra;
 }
 
 void add_plugin(const std::filesystem::path& folder, const std::string& id,
-                const std::string& extra = "") {
-    test::write_file(folder / L"plugin.toml", manifest(id, extra));
+                const std::string& extra = "", const std::string& version = "1.0.0") {
+    test::write_file(folder / L"plugin.toml", manifest(id, extra, version));
     test::write_file(folder / L"plugin.dll", "not loaded at this stage");
 }
 
 const char* kApproved = "2026-12-13T10:20:30Z";
+
+// The entry of trust.toml that approves version 1.0.0 of a plugin of the fixture mod.
+std::string approval(const std::string& id, const std::string& hash) {
+    return "[[plugin]]\nid = \"" + id + "\"\nversion = \"1.0.0\"\n" +
+           "mod = \"mod/fixture.mod\"\nmod_name = \"Fixture mod\"\n" +
+           "workshop_id = \"\"\nhash = \"" + hash + "\"\napproved = " + kApproved + "\n";
+}
 
 // A game folder whose plugins cover each outcome of a plan, and a user folder with one
 // enabled mod that carries three plugins.
@@ -64,11 +72,7 @@
         add_plugin(mod_folder / L"trevn" / L"g-approved", "g-approved");
         // Approved with the folder as it is; its approved copy is still to be made.
         approved_hash = hash_plugin_folder(mod_folder / L"trevn" / L"g-approved").hash;
-        test::write_file(game.trevn() / L"trust.toml",
-                         "[[plugin]]\nid = \"g-approved\"\nversion = \"1.0.0\"\n"
-                         "mod = \"mod/fixture.mod\"\nmod_name = \"Fixture mod\"\n"
-                         "workshop_id = \"\"\nhash = \"" +
-                             approved_hash + "\"\napproved = " + kApproved + "\n");
+        test::write_file(game.trevn() / L"trust.toml", approval("g-approved", approved_hash));
         // A copy of a plugin the player no longer approves.
         test::write_file(stale_copy() / L"plugin.toml", manifest("z-revoked"));
     }
@@ -103,6 +107,22 @@
     const std::regex time(" at [0-9]+\\.[0-9] ms$");
     for (std::string& entry : plan) entry = std::regex_replace(entry, time, " at ? ms");
     return plan;
+}
+
+bool has_entry(const std::vector<std::string>& entries, const std::string& wanted) {
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// The same for an entry of which only the beginning matters.
+bool has_entry_starting(const std::vector<std::string>& entries, const std::string& start) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.rfind(start, 0) == 0;
+    });
+}
+
+// The entry that counts the plugins the plan lets load, as plan_entries gives it.
+std::string resolved_entry(int count) {
+    return "info  [trevn] resolved " + std::to_string(count) + " plugin(s) to load at ? ms";
 }
 
 TEST(StartupPlan, LogsWhatLoadsWhatDoesNotAndWhy) {
@@ -144,6 +164,88 @@
     EXPECT_FALSE(std::filesystem::exists(planned.stale_copy().parent_path()));
 }
 
+// c-needs asks for a d-missing of ^1: it loads beside one in that range, and not beside one
+// that is too new or disabled.
+TEST(StartupPlan, APluginLoadsOnlyWithTheDependencyItRequires) {
+    const struct {
+        const char* name;
+        const char* version;
+        bool disabled;
+        bool needs_loads;
+        int loading;
+    } cases[] = {
+        {"in range", "1.4.2", false, true, 5},
+        {"too new", "2.0.0", false, false, 4},
+        {"disabled", "1.4.2", true, false, 3},
+    };
+    for (const auto& item : cases) {
+        PlannedGame planned;
+        add_plugin(planned.game.trevn() / L"plugins" / L"d-missing", "d-missing", "",
+                   item.version);
+        if (item.disabled) {
+            test::write_file(planned.game.trevn() / L"trevn.toml",
+                             "disabled_plugins = [\"b-off\", \"d-missing\"]\n");
+        }
+        const RunResult run = planned.run();
+        ASSERT_TRUE(run.finished) << item.name << "\n" << run.output;
+        const std::string log = planned.game.log();
+        const std::vector<std::string> entries = plan_entries(log);
+        EXPECT_TRUE(has_entry(entries, resolved_entry(item.loading))) << item.name << "\n" << log;
+        EXPECT_EQ(has_entry_starting(entries, "WARN  [trevn] c-needs: skipped \u2014 "),
+                  !item.needs_loads)
+            << item.name << "\n"
+            << log;
+        EXPECT_EQ(has_entry(entries,
+                            "WARN  [trevn] d-missing: skipped \u2014 disabled in trevn.toml"),
+                  item.disabled)
+            << item.name << "\n"
+            << log;
+    }
+}
+
+// A dependency that a mod brings counts only once the player has approved it.
+TEST(StartupPlan, ADependencyFromAModCountsOnceApproved) {
+    for (const bool approved : {false, true}) {
+        PlannedGame planned;
+        const std::filesystem::path folder = planned.mod_folder / L"trevn" / L"d-missing";
+        add_plugin(folder, "d-missing");
+        const std::string hash = hash_plugin_folder(folder).hash;
+        if (approved) {
+            test::write_file(planned.game.trevn() / L"trust.toml",
+                             approval("g-approved", planned.approved_hash) +
+                                 approval("d-missing", hash));
+        }
+        const RunResult run = planned.run();
+        ASSERT_TRUE(run.finished) << "approved: " << approved << "\n" << run.output;
+        const std::string log = planned.game.log();
+        const std::vector<std::string> entries = plan_entries(log);
+        EXPECT_TRUE(has_entry(entries, resolved_entry(approved ? 5 : 3)))
+            << "approved: " << approved << "\n"
+            << log;
+        const std::string waits =
+            "WARN  [trevn] d-missing: skipped \u2014 from mod 'Fixture mod' "
+            "(local mod): waiting for approval (hash " +
+            short_hash(hash) + ")";
+        EXPECT_EQ(has_entry(entries, waits), !approved) << log;
+        EXPECT_EQ(has_entry_starting(entries, "WARN  [trevn] c-needs: skipped \u2014 "), !approved)
+            << log;
+    }
+}
+
+// A mod that is not enabled brings no plugin, approved or not: the local ones load alone.
+TEST(StartupPlan, AModThatIsNotEnabledBringsNoPlugin) {
+    PlannedGame planned;
+    test::write_file(planned.user.path / L"dlc_load.json",
+                     "{\"enabled_mods\":[],\"disabled_dlcs\":[]}");
+    const RunResult run = planned.run();
+    ASSERT_TRUE(run.finished) << run.output;
+    const std::string log = planned.game.log();
+    const std::vector<std::string> entries = plan_entries(log);
+    EXPECT_TRUE(has_entry(entries, resolved_entry(2))) << log;
+    EXPECT_FALSE(has_entry_starting(entries, "WARN  [trevn] f-waits: skipped \u2014 ")) << log;
+    EXPECT_EQ(log.find("; loads from "), std::string::npos) << log;
+}
+
 // A trust.toml that is there but cannot be read (another program holds it) approves nothing:
 // no plugin from a mod loads, no approved copy is removed or made, and the log says why.
 TEST(StartupPlan, AnUnreadableTrustFileRemovesNoCopyAndLoadsNoModPlugin) {
@@ -168,6 +270,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(planned.stale_copy() / L"plugin.toml"));
     EXPECT_FALSE(std::filesystem::exists(planned.copy_folder()));
     EXPECT_EQ(log.find("; loads from "), std::string::npos) << log;
+    // The local plugins need no approval and still load.
+    EXPECT_TRUE(has_entry(plan_entries(log), resolved_entry(2))) << log;
     EXPECT_NE(log.find("WARN  [trevn] g-approved: skipped \u2014 from mod 'Fixture mod'"),
               std::string::npos)
         << log;
@@ -193,6 +297,7 @@
     // Found intact, so not made again.
     EXPECT_EQ(log.find("made the approved copy"), std::string::npos) << log;
     EXPECT_NE(log.find("; loads from "), std::string::npos) << log;
+    EXPECT_TRUE(has_entry(plan_entries(log), resolved_entry(3))) << log;
     EXPECT_FALSE(std::filesystem::exists(stale)) << log;
     EXPECT_FALSE(std::filesystem::exists(planned.stale_copy().parent_path())) << log;
     EXPECT_TRUE(std::filesystem::exists(root / L"G-Approved" / L"notes" / L"mine.txt"));
@@ -340,10 +445,7 @@
     const RunResult run = planned.run();
     ASSERT_TRUE(run.finished) << run.output;
     const std::vector<std::string> entries = plan_entries(planned.game.log());
-    EXPECT_NE(std::find(entries.begin(), entries.end(),
-                        "info  [trevn] resolved 0 plugin(s) to load at ? ms"),
-              entries.end())
-        << planned.game.log();
+    EXPECT_TRUE(has_entry(entries, resolved_entry(0))) << planned.game.log();
     // No plugin from a mod is announced as loading.
     for (const std::string& entry : entries) {
         EXPECT_EQ(entry.find("; loads from "), std::string::npos) << entry;
@@ -375,15 +477,12 @@
         ASSERT_TRUE(run.finished) << shape.name << run.output;
         EXPECT_EQ(run.exit_code, 0u) << shape.name << run.output;
         const std::vector<std::string> entries = plan_entries(planned.game.log());
-        const auto has = [&](const std::string& wanted) {
-            return std::find(entries.begin(), entries.end(), wanted) != entries.end();
-        };
-        EXPECT_TRUE(
-            has("WARN  [trevn] deep: skipped \u2014 from mod 'Fixture mod' (local mod): "
-                "plugin.toml: key path with more than 64 parts (line 2)"))
+        EXPECT_TRUE(has_entry(
+            entries, "WARN  [trevn] deep: skipped \u2014 from mod 'Fixture mod' (local mod): "
+                     "plugin.toml: key path with more than 64 parts (line 2)"))
             << shape.name << "\n"
             << planned.game.log();
-        EXPECT_TRUE(has("info  [trevn] resolved 3 plugin(s) to load at ? ms"))
+        EXPECT_TRUE(has_entry(entries, resolved_entry(3)))
             << shape.name << "\n"
             << planned.game.log();
     }
